The benchmarks compare our compressed pre-image with baseline JPEG by speed and compressed size, but nothing they report says how faithful the decoded crop is. A smaller size means little if the picture is worse. Have both decode benchmarks also report the luminance error of the decoded crop against the source, measured the same way for both codecs and without affecting the timings.

The header comment presents this as a comparison of two codecs on the same planes and defines one counter, "bytes", the compressed size. Both codecs are lossy, so size alone doesn't settle the comparison: a coarser quantiser gives fewer bytes and a worse picture. The decode benchmarks already hold what is needed to judge that. BM_JpvPreImageDecode has the source in image and the result in back, and the libjpeg one ends with its decoded samples in back as well. Today both results are passed to DoNotOptimize and then dropped.

I want one number per decode benchmark, computed by one shared function so that the two values can be compared directly. I choose the root mean square error over PSNR. PSNR divides by the mean squared error, so an exact decode would give infinity or need a special case, whereas the root mean square error is simply 0 there and reads in grey levels. I limit it to luminance, which carries the shading and texture of the synthetic face, and the counter is called y_rms_error so that nobody takes it for a figure that includes chroma.

The two results are laid out differently. The pre-image decodes into a separate luminance plane, one byte per pixel, while libjpeg writes interleaved rows of kWidth * 3 bytes with luminance first in each triple. lumaRmsError therefore takes a stride, 1 for the plane and 3 for the interleaved buffers. With stride 3 the last index is 47999 * 3 = 143997, inside the 144000 bytes of such a buffer. Building a separate luminance vector for libjpeg would also work, but it would only add a copy.

As an example, if every decoded luminance byte is 2 away from its source, the present output shows nothing of it, and the new counter reads 2. If half of the 48000 pixels are off by 4 and the rest are exact, the mean square is 8 and the counter reads about 2.83. A single pixel off by 10 gives about 0.046, so an isolated error barely registers, which suits an overall quality figure. The difference is taken in double, so a decoded value above the source can't wrap around, and the squares are summed in double too.

Both calls sit after the timing loop, so the measured time still covers decoding alone. They use the result of the last pass, and since every pass decodes the same coded data, any pass should give the same value. The header comment has to explain the new counter next to "bytes". I wouldn't pin the values in a test, because the libjpeg figure probably varies a little with the installed library. What is worth checking by hand is that both decode benchmarks print the counter and that the error is a few grey levels at most; a much larger value would point to a wrong stride or channel order.

@@ -1,7 +1,9 @@
 // A 200 x 240 luminance-chrominance face crop made into a compressed
 // pre-image and decoded back, beside the system's baseline JPEG codec
 // (libjpeg, 4:4:4, quality 75, the nearest widely used peer) on the same
-// planes. The "bytes" counter is the compressed size.
+// planes. The "bytes" counter is the compressed size. The "y_rms_error"
+// counter of the decode benchmarks is the root mean square luminance error
+// of the decoded crop against the source, in grey levels.
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -64,6 +66,19 @@
 }
 BENCHMARK(BM_JpvPreImageMake);
 
+// Root mean square difference of the luminance of two crops, 0 when they are equal. Luminance
+// bytes lie strideA bytes apart in both: 1 in a plane, 3 in interleaved pixels.
+double lumaRmsError(const uint8* sourceA, const uint8* decodedA, int strideA) {
+  const int count = kWidth * kHeight;
+  double sum = 0;
+  for (int i = 0; i < count; ++i) {
+    const double diff =
+        double(sourceA[i * strideA]) - double(decodedA[i * strideA]);
+    sum += diff * diff;
+  }
+  return std::sqrt(sum / count);
+}
+
 void BM_JpvPreImageDecode(benchmark::State& stateA) {
   eim_SegmLCByteImage image = crop();
   vpi_JpvPreImage pre;
@@ -73,6 +88,9 @@
     pre.getSegmLCByteImage(back);
     benchmark::DoNotOptimize(back.yImagePtrE->pixels());
   }
+  // Taken after the loop, so it is not timed; the value is that of the last pass.
+  stateA.counters["y_rms_error"] = lumaRmsError(
+      image.yImagePtrE->pixels(), back.yImagePtrE->pixels(), 1);
 }
 BENCHMARK(BM_JpvPreImageDecode);
 
@@ -166,6 +184,9 @@
     jpeg_destroy_decompress(&info);
     benchmark::DoNotOptimize(back.data());
   }
+  // Both buffers hold Y, Cb, Cr triples, so the luminance is every third byte from the first.
+  stateA.counters["y_rms_error"] =
+      lumaRmsError(pixels.data(), back.data(), 3);
   free(coded);
 }
 BENCHMARK(BM_LibjpegDecode);
